The display tests read the screen mostly as character codes, so they hardly notice a wrong colour. A frame is checked for its attribute at a single corner, the inside at a single cell, and a window that comes back after a drop is checked only for its characters. We want these tests to check attributes along whole stretches of a row: for frames and insides, for windows uncovered by a drop, for the key line and the message line put back after it, and for text written in its own attribute. A failure should show where the colour changes.

`Screen::row` builds a string from `display.cell(r, c).code` and ignores the attribute. Its comment says so, and sends the reader to a check on the cell itself. In practice this means that a test compares a whole row of codes and then samples one cell for its colour. The screen layer draws both halves of a cell, and a wrong attribute is as visible to the user as a wrong letter, so the sampling leaves a real gap.

`FrameTitle` shows the gap best. It compares the complete top and bottom rows as codes, but it looks at attributes only in `cell(0, 0)`, which must be 124, and in `cell(2, 1)`, which must be 27 together with a blank. Take the case of width 80 and suppose that the bottom row is drawn in attribute 7. The present lines still pass, because the codes are right and neither sampled cell is on that row. A check over the row would find one run of 80 cells in attribute 7 where 124 is expected.

The drop test has the same weakness. After `dropwindow` it checks the text "hello", a blank at `cell(12, 0)` and code 179 at `cell(12, 5)`, all of them codes. If the cells came back with the right characters but in the colours of the window that had covered them, these lines would not object. Restoring whole cells is the point of a saved image, so the attributes belong in that test.

I want a reader beside `row` that does for attributes what `row` does for codes. The simplest form is a vector with one number per cell, but a row has 80 cells, and googletest cuts long containers short when it prints them. A mismatch near the right edge would then be hard to find. A list of runs, each an attribute and a count, stays short and says exactly where the colour changes. For a framed row of width 80 it reads (124, 1), (27, 78), (124, 1).

Another way is to compare complete `Cell` values in a loop, as can be done for a blank line. That works for one repeated cell, but for mixed text the expectation needs a code and an attribute for every column, and a failure prints a line per cell. The codes are already compared through `row`, so keeping the two halves apart gives shorter expectations. The numbers are stored as `int`, since an 8-bit value would be printed as a character.

In `FrameTitle` the runs can follow the case's own numbers. The left part of the top row is `fc.before + 1` cells with its corner, and the right part is `fc.after + 1`. At width 10 with the title "ABCDEFG" these are 1 and 2 cells, and since `before` is 0, the left run is only the corner. I leave the title's own cells out, because no present check settles their attribute and I would be guessing, although they are probably drawn in the frame's. Rows 1 to 3 must be one frame cell, `fc.width - 2` inside cells and one frame cell, and row 4 is all frame.

For the drop test I take row 14, which window 8 covers, and read the 70 columns of window 3 from column 5. The expected runs are 124 for one cell, 27 for 68 and 124 for one. I limit the check to that window, because its attributes are given when it is created, while those of the base are whatever the screen held before.

The key line tests need the same care. The first one checks attribute 15 only at `cell(24, 0)`. I extend that to the seven cells of "F1:Help", which includes the old check, and after `restoreKeyLine` I expect 15 across all 80 cells. The other test puts the message line's blanks back over a window's bottom border. There the attribute matters even more, because blanks in the border's colour would satisfy the present string comparison. I also expect a single run of 15 over the full row.

The `writeAttributed` test samples the first letter of "err" and the "x" after it. Reading four cells as (15, 3), (7, 1) covers the middle letters too. The active window there writes in 7, which is also the default attribute of a `Cell`, so a mix-up with that default would go unnoticed. A second case in a window with text attribute 27 removes this ambiguity: its first inside row must be 124 once, 15 three times, 27 for the remaining 65 cells and 124 once. Covering that window with another and dropping the cover must give the same runs again.

Nothing outside the tests has to change, and every present check stays or becomes part of a wider one. The comment on `row` needs a small correction, because the cell itself is no longer the only place to look for an attribute. The new reader has the same limit as `row`: `cell` does no range check, so a stretch must end by column 80.

@@ -24,6 +24,10 @@
 using platform::scanKey;
 namespace sc = platform::scan;
 
+// The attributes along a row, from left to right. Each pair holds an attribute and the number of
+// neighbouring cells that carry it, so a failure shows where the colour changes.
+using AttrRuns = std::vector<std::pair<int, int>>;
+
 // A display on a scripted console, set up as at the start of a run.
 struct Screen {
   // Must stay declared before `display`: members are built in this order, and the display's
@@ -32,9 +36,20 @@
   Display display{console};
   Screen() { display.screensetup(); }
 
-  // Reads codes only, so a wrong attribute goes unnoticed here and needs a check on the cell
-  // itself. `from + count` must not pass 80, because `cell` does no range check and would run on
-  // into the next row.
+  // The attributes of the cells that `row` reads with the same arguments, and with the same limit
+  // on `from + count`.
+  AttrRuns attrs(int r, int from = 0, int count = 80) const {
+    AttrRuns runs;
+    for (int c = from; c < from + count; ++c) {
+      const int attr = display.cell(r, c).attr;
+      if (runs.empty() || runs.back().first != attr) runs.emplace_back(attr, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // Reads codes only, so a wrong attribute goes unnoticed here and needs a check with `attrs` or
+  // on the cell itself. `from + count` must not pass 80, because `cell` does no range check and
+  // would run on into the next row.
   std::string row(int r, int from = 0, int count = 80) const {
     std::string text;
     for (int c = from; c < from + count; ++c) text.push_back(static_cast<char>(display.cell(r, c).code));
@@ -104,6 +119,15 @@
   EXPECT_EQ(s.display.cell(2, 0).code, 179);
   EXPECT_EQ(s.display.cell(2, fc.width - 1).code, 179);
   EXPECT_EQ(s.display.cell(2, 1), (Cell{' ', 27}));
+  // The corners and lines are all in 124 and the inside is all in 27. On the top row the title's
+  // own cells are left out.
+  EXPECT_EQ(s.attrs(0, 0, fc.before + 1), (AttrRuns{{124, fc.before + 1}}));
+  EXPECT_EQ(s.attrs(0, fc.width - 1 - fc.after, fc.after + 1), (AttrRuns{{124, fc.after + 1}}));
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(s.attrs(r, 0, fc.width), (AttrRuns{{124, 1}, {27, fc.width - 2}, {124, 1}}))
+        << "row " << r;
+  }
+  EXPECT_EQ(s.attrs(4, 0, fc.width), (AttrRuns{{124, fc.width}}));
 }
 
 // When the free space is odd, the extra line character goes to the right: 78 - 35 = 43 splits into
@@ -163,6 +187,8 @@
   EXPECT_EQ(s.display.outputCol(), s.display.active().innerLeft + 5);
   EXPECT_EQ(s.display.cell(12, 0).code, ' ');  // under window 8 the base's blank shows again
   EXPECT_EQ(s.display.cell(12, 5).code, 179);  // window 3's frame is back
+  // Window 8 also covered row 14; window 3's part of it is back in window 3's own attributes.
+  EXPECT_EQ(s.attrs(14, 5, 70), (AttrRuns{{124, 1}, {27, 68}, {124, 1}}));
   ASSERT_TRUE(s.display.dropwindow());
   EXPECT_EQ(s.display.activeNumber(), kBaseWindow);
   EXPECT_FALSE(s.display.dropwindow());
@@ -541,10 +567,11 @@
   s.display.createwindow(1, 27, 124, "Edit", 0, 0, 24, 80);
   auto saved = s.display.showKeyLine("F1:Help");
   EXPECT_EQ(s.row(24, 0, 8), "F1:Help ");
-  EXPECT_EQ(s.display.cell(24, 0).attr, 15);
+  EXPECT_EQ(s.attrs(24, 0, 7), (AttrRuns{{15, 7}}));  // every letter of the text
   EXPECT_EQ(s.display.activeNumber(), 1);
   s.display.restoreKeyLine(saved);
   EXPECT_EQ(s.row(24, 0, 8), "        ");
+  EXPECT_EQ(s.attrs(24), (AttrRuns{{15, 80}}));
   EXPECT_EQ(s.display.activeNumber(), 1);
 }
 
@@ -559,6 +586,7 @@
   EXPECT_EQ(s.row(24, 0, 5), "keys ");
   s.display.restoreKeyLine(saved);
   EXPECT_EQ(s.row(24), std::string(80, ' '));  // window 5's bottom border is covered
+  EXPECT_EQ(s.attrs(24), (AttrRuns{{15, 80}}));  // in the message line's attribute, not the border's
 }
 
 // The active window is drawn again after the key line in both calls. As it fills all 25 rows, its
@@ -603,6 +631,23 @@
   s.display.writetext("x");
   EXPECT_EQ(s.display.cell(0, 0), (Cell{'e', 15}));
   EXPECT_EQ(s.display.cell(0, 3), (Cell{'x', 7}));
+  EXPECT_EQ(s.attrs(0, 0, 4), (AttrRuns{{15, 3}, {7, 1}}));
+}
+
+// Here the window's text attribute is 27, which differs from a cell's default of 7. Row 6 is the
+// first inside row: three letters in 15, then "x" and 64 blanks in 27. Window 8 covers that row,
+// and dropping it must bring back the same attributes.
+TEST(WriteText, AnotherAttributeComesBackAfterBeingCovered) {
+  Screen s;
+  s.display.createwindow(3, 27, 124, "", 5, 5, 20, 70);
+  s.display.writeAttributed("err", 15);
+  s.display.writetext("x");
+  const AttrRuns written{{124, 1}, {15, 3}, {27, 65}, {124, 1}};
+  EXPECT_EQ(s.attrs(6, 5, 70), written);
+  s.display.createwindow(8, 30, 7, "", 5, 0, 5, 80);
+  EXPECT_EQ(s.attrs(6), (AttrRuns{{7, 1}, {30, 78}, {7, 1}}));
+  ASSERT_TRUE(s.display.dropwindow());
+  EXPECT_EQ(s.attrs(6, 5, 70), written);
 }
 
 }  // namespace
